When the fuzzer cannot prepare its own surroundings, it calls abort without a word: no temporary folder, a refused environment variable, a job mapping that cannot be created or mapped. Whoever runs it sees only an abort, which looks like a finding about the converter, and has to open a debugger to learn that a full or unwritable folder is to blame. In each of these cases the fuzzer should first say on stderr that its own set-up failed, which step it was and, where the system gives a reason, what that reason is. It should still abort afterwards.

The set-up has three bare `std::abort()` calls. One stands behind a condition that joins three separate steps: making the temporary folder, setting `OVRACONV_OBJECT_DIR` and setting `OVRACONV_REGISTRY_ROOT`. The other two stand in the code that builds the job mapping, one after `FileMapping::create` and one after `MappedView::map`. Together they cover five different failures, and none of them prints anything before the process ends.

That silence is costly in a fuzzer, because an abort is also how a fuzzing run reports a real defect. libFuzzer catches the signal, prints a stack and normally saves the current input as a crash. A full object folder therefore produces the same kind of artifact as a converter fault. The stack may lead to the right function, but in the folder set-up it still cannot say which of the three joined steps failed, and in no case does it give the system's reason.

The reason is already at hand and is simply dropped. `makeTemporaryFolder`, `FileMapping::create` and `MappedView::map` all return a `Result`, whose `reason()` gives the system's error in words and is meant for messages. `setEnvironmentVariable` returns only a bool, so for the two variables I can name the variable and the value but not the cause. I prefer to leave the cause out there rather than read `errno`, since nothing promises that it is still meaningful after that call, least of all on Windows.

I want one small function, `giveUp`, that writes a single line to stderr and then aborts. Its fixed opening says that the fuzzer's own set-up failed and that this is not a converter fault, which is the first thing a person triaging an artifact needs to know. Each caller adds the step and its details. Marking the function `[[noreturn]]` records that the code after a failed check is never reached, so using `*dir`, `*mapping` and the view afterwards stays as sound as it is with a direct `std::abort()`.

Two other ways suggest themselves. Returning quietly from the run when set-up fails would avoid false crash artifacts, but a fuzzer on a full disk would then race through inputs without testing anything and look healthy. Exiting with an ordinary error code would be less alarming, but it changes how a run ends, and scripts probably watch for that. Keeping the abort and explaining it solves the problem without touching either.

The joined condition has to come apart, since a message must know which step failed. The order stays as it is: first the folder, then `OVRACONV_OBJECT_DIR`, then `OVRACONV_REGISTRY_ROOT`, and the first failure still prevents the later steps. The two variables share the same check, so a helper, `setVariable`, sets one and gives up if that is refused. The whole sequence remains inside the initializer of the static `done`, so it still happens once.

For the mapping, the useful details are its name, its size and the place where it was to be created. The name `OvraConvMem_fuzz` is written twice today and the messages would need it twice more, so I make it a constant, `kMappingName`. Its comment ties it to the uid "fuzz", because `attachJobArea` looks for "OvraConvMem_" followed by the uid. For the place I use `objectNamespace()`, which exists to describe it in messages and by default describes the same current folder that `create` uses by default.

Take a mapping size of 4096 with no room left in the object folder. Today `create` fails, the check calls `std::abort()`, and this code prints nothing. With the new lines, stderr gets the fixed opening, then "cannot create OvraConvMem_fuzz with 4096 bytes in", the object namespace and the system's reason, which on Linux is probably "No space left on device", and then the process aborts. If instead the folder is "/tmp/ovrafuzz-a" and the second variable is refused, the line ends with "cannot set OVRACONV_REGISTRY_ROOT to /tmp/ovrafuzz-a/no-registry", where today that case looks no different from a missing folder.

A size of 0 must stay silent. It is a deliberate input for which no mapping is made, and the function returns before it reaches `create`, so no message can appear. Inputs whose set-up succeeds print nothing either, which matters because this code runs for every input and stray output would slow the run and bury libFuzzer's own lines. Since stderr is normally unbuffered, I see no need for a flush before the abort.

An automated test of this would need a process of its own, because the outcome is an abort. The simplest check on Linux is to run the fuzzer with `TMPDIR` pointing at a folder that does not exist, and to expect the line about the temporary folder followed by the abort. An ordinary short run should show none of these lines. The comment at the top should also tell readers how to recognise such a stop, so that they do not file the saved input as a converter defect.

@@ -3,10 +3,15 @@
 // one, two or eight conversion threads.
 // Whatever the bytes say, the converter must stay inside the mapping and its
 // own buffers.
+//
+// A run also aborts when the fuzzer cannot make its own folder or mapping.
+// It then says so on stderr first, in a line that starts with
+// "ConverterFuzzer:"; the input at hand is no finding about the converter.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +27,25 @@
 // Buffers above this are replaced by sizes the converter must refuse, so the
 // fuzzer explores the arithmetic instead of the machine's memory.
 constexpr std::int64_t kBufferBudget = std::int64_t{64} << 20;
+
+// The mapping that an attachment to the job "fuzz" opens.
+constexpr char kMappingName[] = "OvraConvMem_fuzz";
+
+// Ends the process because the fuzzer's own set-up failed. The abort looks
+// like a crash of the converter, so the line on stderr tells them apart and
+// says what went wrong.
+[[noreturn]] void giveUp(const std::string& problem) {
+    std::fprintf(stderr, "ConverterFuzzer: the fuzzer's own set-up failed (not a converter fault): %s\n",
+                 problem.c_str());
+    std::abort();
+}
+
+// Sets an environment variable that the fuzzer cannot run without.
+void setVariable(const std::string& name, const std::string& value) {
+    if (!ovra::platform::setEnvironmentVariable(name, value)) {
+        giveUp("cannot set " + name + " to " + value);
+    }
+}
 
 class FuzzInput {
 public:
@@ -47,10 +71,11 @@
 void useOwnObjectFolder() {
     static const bool done = [] {
         auto dir = ovra::platform::makeTemporaryFolder("ovrafuzz-");
-        if (!dir || !ovra::platform::setEnvironmentVariable("OVRACONV_OBJECT_DIR", *dir) ||
-            !ovra::platform::setEnvironmentVariable("OVRACONV_REGISTRY_ROOT", *dir + "/no-registry")) {
-            std::abort();
+        if (!dir) {
+            giveUp("cannot make a temporary folder for the job's objects: " + dir.reason());
         }
+        setVariable("OVRACONV_OBJECT_DIR", *dir);
+        setVariable("OVRACONV_REGISTRY_ROOT", *dir + "/no-registry");
         return true;
     }();
     (void)done;
@@ -59,17 +84,18 @@
 // The parent's side: a mapping of `size` bytes holding the header and then
 // the input's other bytes. A size of 0 makes none, and the attachment fails.
 void makeMapping(std::uint32_t size, const ovra::JobHeader& header, const FuzzInput& in) {
-    ovra::platform::removeObjectName("OvraConvMem_fuzz");
+    ovra::platform::removeObjectName(kMappingName);
     if (size == 0) {
         return;
     }
-    auto mapping = ovra::platform::FileMapping::create("OvraConvMem_fuzz", size);
+    auto mapping = ovra::platform::FileMapping::create(kMappingName, size);
     if (!mapping) {
-        std::abort();
+        giveUp(std::string("cannot create ") + kMappingName + " with " + std::to_string(size) + " bytes in " +
+               ovra::platform::objectNamespace() + ": " + mapping.reason());
     }
     auto view = ovra::platform::MappedView::map(*mapping);
     if (!view) {
-        std::abort();
+        giveUp("cannot map the " + std::to_string(size) + " bytes of " + kMappingName + ": " + view.reason());
     }
     std::memcpy(view->data(), &header, std::min<std::size_t>(sizeof header, size));
     if (size > sizeof header) {
